On processors with SSE2 or AVX2, the YUV to BGR conversion still finishes many rows with per-pixel table lookups. Whenever the 2 x 2 blocks of a row do not fill whole vector steps, up to 14 pixels at its end take that slow path, and this repeats down the picture. Widths such as 854 or 62 are affected. Rows with at least 16 paired pixels should have all those pixels converted by the vector forms. The output must stay identical, and the conversion must not read or write beyond the paired pixels of a row.

The vector forms work in fixed steps counted in chroma samples. `ConvertRowsSse2` takes eight samples at a time, which is sixteen pixels per row, and `ConvertRowsAvx2` takes sixteen samples, which is thirty-two pixels. Each loop stops as soon as a full step no longer fits, and the function returns how far it got. `ConvertRows` chains them: AVX2 first if it is selected, then SSE2 on what is left, then the loop `for (; c < pairs; ++c)` with the tables.

That last loop is where the need lies. After the SSE2 form has run, between zero and seven samples can remain, so up to fourteen pixels in a row go through lookups and scalar clamps. This happens for each row pair, so the cost grows with the height of the picture. Widths that are multiples of 16 never meet it, which makes it easy to overlook.

Width 62 is a clear example with the AVX2 form selected. `pairs` is 31. The AVX2 loop converts samples 0 to 15 and returns 16, because 16 + 16 is greater than 31. The SSE2 function then gets 15 remaining samples, converts eight of them and returns 8, so `c` becomes 24. The table loop handles samples 24 to 30, which are seven samples or fourteen pixels in each row. Nearly a quarter of the row takes the slowest path.

The fix I prefer is to let the last vector step overlap the one before it. If a row has at least one full step of pairs, the final step can start at `pairs` minus the step size and so end exactly on the last pair. Some pixels are then converted twice. Because each pixel depends only on its own luma sample and the chroma sample of its block, the second result equals the first, and writing it again does no harm.

For width 62 the new AVX2 function computes `last` as 31 - 16 = 15. The loop runs once with `c` = 0, and the final step runs at sample 15, covering samples 15 to 30. Only sample 15, which means pixels 30 and 31, is formed twice. The function returns 31, the SSE2 call is skipped, and the table loop has nothing to do. Two AVX2 steps replace one AVX2 step, one SSE2 step and seven rounds of the table loop.

Width 854 gives 427 pairs. Today 26 AVX2 steps reach sample 416, one SSE2 step reaches 424, and the tables convert the last three samples, or six pixels. With the overlap, `last` is 411, the loop still makes 26 steps, from 0 to 400, and a 27th step at 411 finishes the row. Samples 411 to 415 are repeated. When `pairs` is an exact multiple of the step, as with 16 pairs under SSE2, the loop runs for `c` = 0 and the final step lands on 8, so there is no repetition and the amount of work is the same as now.

There are two obvious alternatives. One is a chain of ever smaller vector steps, of four and two samples, but that means more kernels to write and to hold equal to the tables, and it still leaves a remainder. The other is to copy the remainder into a padded stack buffer, run a step there and copy the result back. That would also serve very narrow rows, but it adds copies and buffers for pictures that are probably rare. The overlap needs no new arithmetic at all.

Rounding a step up past the end of the row is not acceptable, even though it would be simpler. The destination may have no padding after its last pixel, and the planes may end exactly at their last sample. Moving the step backwards avoids this. For width 62 the final step writes from byte 120 of the row and covers 128 bytes, so it ends at byte 248, which is 62 pixels of four bytes. The luma and chroma offsets, `2 * c` and `c`, end on the last pair in the same way.

The final step can begin at any sample, including odd ones such as 15 or 411, so it must not assume alignment. The stores are `_mm_storeu_si128` and `_mm256_storeu_si256`, which accept any address. The loads are probably of the unaligned kind as well, since callers may pass planes at arbitrary addresses, but I still have to check that in the kernels before relying on it.

Rows with fewer pairs than one step need their own rule, because there is nothing to move back over. Both functions return 0 for them at once. `ConvertRows` can then try SSE2 whenever `c` is still 0 and the code is not `kPlain`. That covers the SSE2 form itself and also rows of 8 to 15 pairs under AVX2. Width 30, for example, has 15 pairs: AVX2 declines, and SSE2 makes a step at 0 and another at 7. Today the same row leaves seven samples to the tables.

This also simplifies the call. Each vector function now finishes either all pairs or none, so the SSE2 call never has to continue in the middle of a row. The offset pointers and the two `nullptr` checks on `out1` and `y1` can go, and both functions get the same arguments. The table loop stays as it is: it serves rows of fewer than eight pairs, and every pair when the form is `kPlain` or the build has no SSE2.

Since the body of a step is now needed in two places, in the loop and after it, I give it a function of its own for each vector width, with the starting sample as a parameter. The single-row case, where `out1` is null, stays inside that function, so a last odd row gets the same treatment. The step sizes become named constants, because the bound, the increment and the final offset must agree. The AVX2 step uses the existing `KZ_YUV_AVX2_INLINE` macro so that it is compiled for the right target.

Two comments would become false and have to follow. The introduction says that the tables do the rest of each row, which will hold only for narrow rows and for an odd last column. The comment above `ConvertRowsSse2` describes a count of whole steps, while the return value becomes either `pairs` or 0. The one assumption worth stating there is that the destination does not share memory with the planes, because the final step reads some samples again after their pixels are written. The conversion already depends on that in practice, since four bytes are written for each luma byte.

The tests already choose a form through `YuvUseConvertCode`, so a test can hold each available form to `kPlain` over a run of widths. The useful ones are those around the steps: 14, 16, 18, 30, 32, 34, 62 and 64, and an odd neighbour such as 63, each with an even and an odd height. Guard bytes after the last pixel of each row would show a write beyond the row, and planes allocated at their exact size would let a memory checker catch a read past the end. The pixels themselves must match `kPlain` exactly.

@@ -17,7 +17,11 @@
 // parts are formed once for the four pixels of a 2 x 2 block, and the two
 // terms of green are added with their carry.  A pixel then costs an add, a
 // compare and a subtract per channel; the saturating pack to bytes is the
-// clamp.  The tables do the rest of each row and every pixel elsewhere.
+// clamp.  A row whose pairs do not fill whole vector steps ends with a step
+// moved back to finish on its last pair: that step forms some pixels a
+// second time, with the same values, and stays inside the row.  The tables
+// do the rows too narrow for one step, an odd last column, and every pixel
+// elsewhere.
 #include "YuvConvert.h"
 
 #include <array>
@@ -102,6 +106,8 @@
 static_assert(kLumaFactor < 32768 && kBlueFromCb < 32768 && kRedFromCr < 32768 && kGreenFromCr < 32768,
     "factors must fit 16-bit lanes");
 static_assert(8 * (255 - kBlack) < 32768 && 8 * kNoColour <= 32768, "scaled samples must fit 16-bit lanes");
+
+constexpr int32_t kSse2Blocks = 8; // chroma samples of one SSE2 step
 
 // The chroma parts of eight blocks, one lane per block.
 struct ChromaTerms {
@@ -189,22 +195,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(blueGreenHigh, redHigh));
 }
 
-// Converts the first pairs / 8 x 16 pixels of one or two rows; returns the
-// number of chroma samples used.
+// One step: sixteen pixels of one or two rows, from chroma sample c on.
+inline void EightBlocksSse2(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+    const uint8_t* v, int32_t c) noexcept
+{
+    ChromaTerms low;
+    ChromaTerms high;
+    SpreadChroma(ChromaTermsSse2(u + c, v + c), &low, &high);
+    SixteenPixelsSse2(out0 + 8 * c, y0 + 2 * c, low, high);
+    if (out1 != nullptr) {
+        SixteenPixelsSse2(out1 + 8 * c, y1 + 2 * c, low, high);
+    }
+}
+
+// Converts all pairs of one or two rows and returns their number, or
+// returns 0 with nothing done when the row is narrower than one step.  The
+// last step ends on the last pair and may overlap the step before it, so
+// the destination must not share memory with the planes.
 int32_t ConvertRowsSse2(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
     const uint8_t* v, int32_t pairs) noexcept
 {
-    int32_t c = 0;
-    for (; c + 8 <= pairs; c += 8) {
-        ChromaTerms low;
-        ChromaTerms high;
-        SpreadChroma(ChromaTermsSse2(u + c, v + c), &low, &high);
-        SixteenPixelsSse2(out0 + 8 * c, y0 + 2 * c, low, high);
-        if (out1 != nullptr) {
-            SixteenPixelsSse2(out1 + 8 * c, y1 + 2 * c, low, high);
-        }
-    }
-    return c;
+    if (pairs < kSse2Blocks) {
+        return 0;
+    }
+    const int32_t last = pairs - kSse2Blocks;
+    for (int32_t c = 0; c < last; c += kSse2Blocks) {
+        EightBlocksSse2(out0, out1, y0, y1, u, v, c);
+    }
+    EightBlocksSse2(out0, out1, y0, y1, u, v, last);
+    return pairs;
 }
 #endif
 
@@ -216,6 +235,8 @@
 // and the four stores put the halves back in order.
 #define KZ_YUV_AVX2_FUNCTION __attribute__((target("avx2")))
 #define KZ_YUV_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+constexpr int32_t kAvx2Blocks = 16; // chroma samples of one AVX2 step
 
 struct ChromaTermsAvx2 {
     __m256i blue, blueComplement, green, greenComplement, red, redComplement;
@@ -303,20 +324,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), _mm256_permute2x128_si256(pixels2, pixels3, 0x31));
 }
 
+// One step: 32 pixels of one or two rows, from chroma sample c on.
+KZ_YUV_AVX2_INLINE void SixteenBlocksAvx2(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1,
+    const uint8_t* u, const uint8_t* v, int32_t c) noexcept
+{
+    ChromaTermsAvx2 low;
+    ChromaTermsAvx2 high;
+    SpreadChromaAvx2(ChromaTermsOfAvx2(u + c, v + c), &low, &high);
+    ThirtyTwoPixelsAvx2(out0 + 8 * c, y0 + 2 * c, low, high);
+    if (out1 != nullptr) {
+        ThirtyTwoPixelsAvx2(out1 + 8 * c, y1 + 2 * c, low, high);
+    }
+}
+
+// All pairs or none, with an overlapping last step, as ConvertRowsSse2.
 KZ_YUV_AVX2_FUNCTION int32_t ConvertRowsAvx2(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1,
     const uint8_t* u, const uint8_t* v, int32_t pairs) noexcept
 {
-    int32_t c = 0;
-    for (; c + 16 <= pairs; c += 16) {
-        ChromaTermsAvx2 low;
-        ChromaTermsAvx2 high;
-        SpreadChromaAvx2(ChromaTermsOfAvx2(u + c, v + c), &low, &high);
-        ThirtyTwoPixelsAvx2(out0 + 8 * c, y0 + 2 * c, low, high);
-        if (out1 != nullptr) {
-            ThirtyTwoPixelsAvx2(out1 + 8 * c, y1 + 2 * c, low, high);
-        }
-    }
-    return c;
+    if (pairs < kAvx2Blocks) {
+        return 0;
+    }
+    const int32_t last = pairs - kAvx2Blocks;
+    for (int32_t c = 0; c < last; c += kAvx2Blocks) {
+        SixteenBlocksAvx2(out0, out1, y0, y1, u, v, c);
+    }
+    SixteenBlocksAvx2(out0, out1, y0, y1, u, v, last);
+    return pairs;
 }
 
 bool ProcessorHasAvx2() noexcept
@@ -363,13 +396,15 @@
     }
 #endif
 #if defined(KZ_YUV_SSE2)
-    if (code != YuvConvertCode::kPlain) {
-        c += ConvertRowsSse2(out0 + 8 * c, out1 == nullptr ? nullptr : out1 + 8 * c, y0 + 2 * c,
-            y1 == nullptr ? nullptr : y1 + 2 * c, u + c, v + c, pairs - c);
+    if (code != YuvConvertCode::kPlain && c == 0) {
+        // The SSE2 form, or a row too narrow for an AVX2 step.
+        c = ConvertRowsSse2(out0, out1, y0, y1, u, v, pairs);
     }
 #else
     (void)code;
 #endif
+    // All pairs are done by now, or none: the plain form and the rows too
+    // narrow for any vector step take the tables.
     for (; c < pairs; ++c) {
         const int32_t blue = kTables.blueCb[u[c]];
         const int32_t green = kTables.greenCb[u[c]] + kTables.greenCr[v[c]];
